When someone presses OK in the edit dialog and the changes cannot go into the bid, they should be told. Today, if the bid was deleted while the dialog was open, or the bid list stays locked, the entries vanish without a word. If the auction finished in the meantime, the changes are still written into the finished bid, although finished bids are meant to be view-only. Explain the deleted and finished cases and leave a finished bid untouched. When the list is busy, say so on opening, and on OK let the user try again without retyping.

After the edit dialog closes with OK, `runEditItem` takes the items lock and evaluates one combined condition: the guard is not held, `doc.indexOf(item)` is negative, or the bid's number differs from the copy's. Any of these makes it return false with no message. From the user's side the dialog closes as it does after a successful OK, so a new maximum price that was dropped looks exactly like one that was accepted. For a tool that bids on the user's behalf, that is the wrong thing to be silent about.

The same condition also lets one case through that it should stop. It checks that the bid exists and is the same one, but not whether it has finished. `BidEditForm::isReadOnlyFor` counts Won, Lost and Private as finished, and the header describes finished bids as only shown. The choice between an editable and a read-only dialog is probably made once, from the copy taken at opening. An auction that ends while the dialog is open therefore still reaches `applyEdit`.

Two inputs show the difference. Take bid 1234567890, opened while Active and deleted before OK. Under the present condition `indexOf` gives a negative value and the function returns false silently. With the change it still returns false, but first shows "Bid #1234567890 is no longer in the list. Your changes were not applied." Now take the same bid, still in the list but turned to Won before OK. At present all three parts of the condition are false, so the form is applied and the result is true. With the change the user reads that the bid has finished, the bid is left alone and the result is false.

I put the reasons into a helper, `editRefusal`, that returns a text and leaves it empty when the form may be applied. `ItemCommands::addItem` already reports a refusal that way, so the edit flow ends up reading like the add flow. An enum with a separate function for the texts would also work, but with two reasons and one place that shows them it would only add indirection.

The order inside the helper matters. `item` is a raw pointer kept across the dialog, so it may point to a destroyed bid. `indexOf` only needs the pointer value to search the document's array, whereas `item->id()` and `isReadOnlyFor(*item)` read the object. The lookup has to come first, and the short-circuit of `||` keeps the number check behind it, as it is now. The number check remains useful in case a new bid has been allocated at the old address, and I treat that case as a bid that is gone.

A lock that cannot be had is different from the other two reasons, because it can pass. `ItemsLockGuard` waits 600000 milliseconds by default, so someone who gets this far has already waited ten minutes and should not lose their entries as well. The dialog object is still alive at that point and `dialog.form()` can still be read. I therefore ask with `UserPrompt::confirm` whether to try again, and call `guard.relock()` on OK. Cancel gives up and returns false, which is today's result. A shorter wait for this one call is tempting, but it would change how the edit flow competes with the worker threads, which is a separate decision.

The checks on the bid must come after that loop. While the question is open the lock is not held, so the bid can be deleted or finish in that time too. Running `editRefusal` once the guard is finally held covers both the first attempt and any later one.

The lock must also not be held while a message box waits for the user. The guard's own comment asks for it to be released around message boxes, and worker threads need the same lock for every item field. So in the refusal case I call `guard.unlock()` before `UserPrompt::inform`. The text is already a separate `QString` by then, and nothing touches the bid afterwards. The retry question needs no such step, since it is reached only when the guard is not held.

On opening, the first guard can fail in the same way, and then choosing the command does nothing at all. A plain warning is enough there, because nothing has been typed yet and the user can choose the command again. I leave the check for a missing item right after it silent: an index with no bid behind it means that the list on screen is probably out of date, and no entries are at stake.

Tests should delete the bid while the dialog is open, accept, and expect one warning with the bid's number and a false result. A second case should set the status to Won in the same window and check that the bid's fields keep their values. An ordinary edit of an unfinished bid must still return true with no prompt. The busy case can be tested with another thread holding the lock, but the default wait makes that slow, so I would check it by hand. `mainframe.cpp` calls `runEditItem` without using its result, so the window needs no change.

@@ -2,8 +2,10 @@
  * Runs the add and edit flows around the bid dialog. Adding asks ItemCommands where a bid may go,
  * shows the dialog on a fresh item and passes the result back to ItemCommands to file. Editing
  * copies the item under the items lock and shows the dialog on the copy. It applies the form only
- * if the same item is still in the document. The options opener is a single function shared by the
- * whole program through a function-local static.
+ * if the same item is still in the document and has not finished; otherwise the user is told that
+ * the changes were not applied. A busy list is reported too, and the lock can be tried again for
+ * entries already made. The options opener is a single function shared by the whole program through
+ * a function-local static.
  */
 #include "ui/itemdialogs.h"
 
@@ -14,6 +16,7 @@
 #include "ui/biditemdlg.h"
 #include "ui/userprompt.h"
 
+#include <QString>
 #include <memory>
 
 namespace {
@@ -23,6 +26,28 @@
     // Stays empty until setOptionsOpener is called; runAddItem checks it before calling it.
     static std::function<void()> opener;
     return opener;
+}
+
+// Why the entries of the edit dialog can no longer go into the bid; empty when they can. The
+// caller holds the items lock. `item` may point to a deleted bid, so the document is asked for it
+// before any of its fields is read.
+QString editRefusal(const CBidsDoc& doc, const CBidItem* item, const QString& id)
+{
+    if (doc.indexOf(item) < 0 || item->id() != id)
+        return QStringLiteral("Bid #%1 is no longer in the list. Your changes were not applied.")
+            .arg(id);
+    if (BidEditForm::isReadOnlyFor(*item))
+        return QStringLiteral("Bid #%1 has finished in the meantime. Your changes were not applied.")
+            .arg(id);
+    return {};
+}
+
+// Asked with OK and Cancel when the items lock could not be had after the edit dialog's OK.
+QString busyListQuestion(const QString& id)
+{
+    return QStringLiteral("The bid list is busy. Your changes to bid #%1 are not applied yet.\n"
+                          "Choose OK to try again or Cancel to discard them.")
+        .arg(id);
 }
 
 } // namespace
@@ -76,8 +101,12 @@
         // bid is left alone while the dialog is open. The pointer is kept only to find the bid
         // again.
         ItemsLockGuard guard(doc.itemsLock());
-        if (!guard.isHeld())
+        if (!guard.isHeld()) {
+            UserPrompt::inform(parent,
+                               QStringLiteral("The bid list is busy. Please try again later."),
+                               IMainWindow::Icon::Warning);
             return false;
+        }
         item = doc.itemAt(itemIndex);
         if (!item)
             return false;
@@ -92,9 +121,21 @@
     // The bid is found again by its pointer and checked by its number, not by its index, since the
     // array may have changed while the dialog was open.
     ItemsLockGuard guard(doc.itemsLock());
-    // The bid may have been deleted while the dialog was open.
-    if (!guard.isHeld() || doc.indexOf(item) < 0 || item->id() != copy.id())
+    // The closed dialog still holds the entries, so the user may have the lock tried again. It is
+    // not held while the question is open.
+    while (!guard.isHeld()) {
+        if (!UserPrompt::confirm(parent, busyListQuestion(copy.id())))
+            return false;
+        guard.relock();
+    }
+    // The bid may have been deleted or have finished while the dialog was open.
+    const QString refusal = editRefusal(doc, item, copy.id());
+    if (!refusal.isEmpty()) {
+        // Other threads need the lock while the message box waits for the user.
+        guard.unlock();
+        UserPrompt::inform(parent, refusal, IMainWindow::Icon::Warning);
         return false;
+    }
     ItemCommands(doc).applyEdit(item, dialog.form());
     return true;
 }
